The BROK write tests produce their files one frame at a time, so BROK_WriteFrames is not exercised by them, although brok.h promises the same result as that many BROK_WriteFrame calls. Please cover block writing for WAV and AIFF at 8 to 32 bits, checked by the same readers as the existing cases. Also cover block and single-frame calls mixed on one handle, stereo blocks without a second channel, and calls with a missing handle or first channel. A fault at a block boundary would damage audio while the single-frame tests still pass.

WriteSignal is the shared writer of the parameterised tests, and it has one way of filling a file: a loop over kFrames that calls BROK_WriteFrame with Signal(i, 0) and Signal(i, 1). WriteCase carries an extension, a depth and a channel count, so a case has no means of asking for anything else. Whatever the readers verify afterwards, they verify it for files built frame by frame.

The library also offers BROK_WriteFrames, and brok.h defines it by comparison: frame i comes from ch0[i] and ch1[i], as that many BROK_WriteFrame calls would write it. That is a precise promise and easy to test. Block conversion is probably a separate loop inside the library, or at least has its own buffer handling, so a correct single-frame path says little about it. The likely faults are a wrong offset when a second block starts, a short last block, or a wrong sample stride at 12, 20 or 24 bits.

The most direct solution is to make the writing method part of the case. I give WriteCase a fourth member, block, which is the number of frames per BROK_WriteFrames call, with 0 meaning frame by frame. Every check that runs on a file from WriteSignal then applies to block-written files as well, without a second copy of those checks. A separate parameterised suite for blocks would have to repeat the read-back and the calls to the external readers.

The member has a default initialiser of 0. The existing rows list three values, such as WriteCase{".aif", 32, 2}, and they stay valid and keep meaning single-frame writing. I prefer this to a bool because the block length is what matters: a block that covers the whole file and a block of 7 frames stress different things.

Take wav, 16 bits, 2 channels as an example. Today WriteSignal makes 3001 BROK_WriteFrame calls for it, and no value in the row can change that. With block set to 1024, WriteSignal makes three BROK_WriteFrames calls that start at frames 0, 1024 and 2048, with counts of 1024, 1024 and 953. Each call must return its own count, and the file is closed and returned exactly as before.

A second example is wav, 8 bits, mono, with block 1000. The calls start at 0, 1000, 2000 and 3000, and the last one carries a single frame. The existing comment on kFrames already values an odd count for 8-bit mono, and here the same number also gives a last block of the smallest useful size. With block 7 there are 428 full blocks and a last one of 5 frames, and with block kFrames there is one call for everything.

The samples for a block have to sit in arrays, so I add a small helper, SignalBlock, which fills a vector from Signal for one channel and a starting frame. The comment at the top of the namespace says that nothing is stored between writing and checking. That would no longer be strictly true, because a block is held while it is written. What matters is that the checks still compute their expectation from Signal, so I reword the comment to say that.

Mono cases pass a second value to BROK_WriteFrame today, and the comment there explains that the size check shows it takes no room in the file. I keep that for blocks by passing a filled second array in mono cases too. A block path that wrongly interleaved the second channel into a mono file would then produce a file of the wrong size.

The generated test names must stay unique, and the comment in the name lambda says so. Several block rows share extension, depth and channel count with an existing row, so the name needs the block length. I append Block and the number only when block is not 0. The existing names, such as wav12bit1ch, therefore stay as they are, and the new ones read like wav12bit1chBlock7.

Fixed block lengths in the table do not cover a caller that switches between the two functions. One plain test therefore writes blocks of 1, 500, 2, 2000 and 493 frames, each followed by one BROK_WriteFrame call. That is 2996 frames in blocks plus 5 single ones, which makes 3001. The result must be byte for byte the file that WriteSignal gives frame by frame. I include a three-channel WAV there, because brok.h says channels beyond the second are written as 0, and comparing bytes tests that equivalence without assuming how a zero is stored.

The header also allows a null ch1 in BROK_WriteFrames, which then means zeros. The interesting fault is a reused buffer that still holds the second channel of an earlier block. So the test writes 300 stereo frames with both channels and then 300 with ch1 null, in one file. On reading back, frame 299 must give Signal(299, 1) in the second output, and frame 300 must give 0. Both outputs start at 1 before each read, so an output left untouched where 0 is expected would show.

For refusals, brok.h gives -1 when the handle or ch0 is missing. The test checks both, and it puts the missing ch0 between two good blocks of 30 and 10 frames in a file announced for 100. After closing, the file must hold 40 frames with the right samples in order. This shows that the refused call of 20 frames neither advanced the position nor spoiled the file, and it also covers a short write made in blocks.

Two things I leave unpinned on purpose. The header does not state which message a refused block reports, so I check only the return value and the resulting file. A count of 0 is also unclear from the declaration, since -1 is described for the case where none could be written, so I do not turn a guess into a requirement.

The cost is ten more rows, each writing 3001 frames, and three short plain tests, which is modest beside the external readers that already run per case. No check that exists today changes its expectation: a row without a block length takes the same loop with the same arguments. The opening comment of the tests also has to say that files are now written both frame by frame and in blocks.

@@ -1,6 +1,6 @@
-// Files written by BROK_CreateWrite: read back by BROK itself (no message), and by two
-// independent readers (sox and python3-soundfile) with the right rate, channels, depth,
-// length and samples.
+// Files written by BROK_CreateWrite, frame by frame and in blocks: read back by BROK itself
+// (no message), and by two independent readers (sox and python3-soundfile) with the right
+// rate, channels, depth, length and samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +15,12 @@
 
 
 
-// Writes a known 16-bit signal through BROK_CreateWrite, BROK_WriteFrame and BROK_Close, then
-// checks the file that results. Signal computes a value from frame and channel alone, so nothing
-// is stored between writing and checking, and Kept cuts that value to what the tested depth can
-// hold. The parameterised tests share WriteSignal and run once for each WriteCase; the plain tests
-// further down cover the file kind, the size fields, short writes and refused arguments. Files are
+// Writes a known 16-bit signal through BROK_CreateWrite, BROK_WriteFrame or BROK_WriteFrames, and
+// BROK_Close, then checks the file that results. Signal computes a value from frame and channel
+// alone, so a check computes its samples anew instead of trusting the block that was written, and
+// Kept cuts that value to what the tested depth can hold. The parameterised tests share WriteSignal
+// and run once for each WriteCase; the plain tests further down cover the file kind, the size
+// fields, mixed and one-channel blocks, short writes and refused arguments. Files are
 // closed before they are read, because the header is finalised for the frames written.
 int16_t Signal(int64_t frame, int channel) {
   // The extremes first, then a pattern that walks through every bit.
@@ -44,10 +45,19 @@
   return static_cast<int16_t>(static_cast<uint16_t>(v) & mask);
 }
 
+// One channel of Signal for `count` frames from frame `first` on, as BROK_WriteFrames takes it.
+std::vector<int16_t> SignalBlock(int64_t first, int32_t count, int channel) {
+  std::vector<int16_t> out(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = Signal(first + i, channel);
+  return out;
+}
+
 struct WriteCase {
   const char* ext;
   int bits;
   int channels;
+  // Frames per BROK_WriteFrames call; 0 writes frame by frame with BROK_WriteFrame.
+  int32_t block = 0;
 };
 
 class BrokWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -66,7 +76,18 @@
   if (h == nullptr) return path;
   // Mono cases pass a second value too; the size check in ReadsBackWithoutMessages shows it takes
   // no room in the file.
-  for (int64_t i = 0; i < kFrames; ++i) EXPECT_EQ(BROK_WriteFrame(h, Signal(i, 0), Signal(i, 1)), 0);
+  if (c.block == 0) {
+    for (int64_t i = 0; i < kFrames; ++i) EXPECT_EQ(BROK_WriteFrame(h, Signal(i, 0), Signal(i, 1)), 0);
+  } else {
+    for (int32_t at = 0; at < kFrames; at += c.block) {
+      // The last block holds what is left: one frame for blocks of 1000.
+      const int32_t left = kFrames - at;
+      const int32_t count = c.block < left ? c.block : left;
+      const std::vector<int16_t> ch0 = SignalBlock(at, count, 0);
+      const std::vector<int16_t> ch1 = SignalBlock(at, count, 1);
+      EXPECT_EQ(BROK_WriteFrames(h, ch0.data(), ch1.data(), count), count) << "from frame " << at;
+    }
+  }
   EXPECT_EQ(BROK_Close(h), 0);
   return path;
 }
@@ -166,12 +187,20 @@
                       WriteCase{".wav", 24, 1}, WriteCase{".wav", 24, 2}, WriteCase{".wav", 32, 2},
                       WriteCase{".aif", 8, 1}, WriteCase{".aif", 8, 2}, WriteCase{".aif", 16, 1},
                       WriteCase{".aif", 16, 2}, WriteCase{".aif", 24, 2}, WriteCase{".aif", 32, 1},
-                      WriteCase{".aif", 32, 2}),
+                      WriteCase{".aif", 32, 2},
+                      // In blocks: many short ones, a few long ones, and the whole file at once.
+                      WriteCase{".wav", 8, 1, 1000}, WriteCase{".wav", 12, 1, 7},
+                      WriteCase{".wav", 16, 2, 1024}, WriteCase{".wav", 20, 2, 1000},
+                      WriteCase{".wav", 24, 2, kFrames}, WriteCase{".wav", 32, 2, 7},
+                      WriteCase{".aif", 8, 1, 1024}, WriteCase{".aif", 16, 2, kFrames},
+                      WriteCase{".aif", 24, 2, 7}, WriteCase{".aif", 32, 1, 1000}),
     [](const auto& param) {
       // Skipping the dot gives names such as wav12bit1ch; GoogleTest accepts only letters, digits
-      // and underscores here, and names must be unique.
+      // and underscores here, and names must be unique. A block case adds its block length, as in
+      // wav12bit1chBlock7.
       return std::string(param.param.ext + 1) + std::to_string(param.param.bits) + "bit" +
-             std::to_string(param.param.channels) + "ch";
+             std::to_string(param.param.channels) + "ch" +
+             (param.param.block == 0 ? std::string() : "Block" + std::to_string(param.param.block));
     });
 
 TEST(BrokWrite, KindFollowsTheExtension) {
@@ -222,6 +251,61 @@
   // sample data alone, 4000.
   EXPECT_EQ(le32(4), 36 + 4 * n);
   EXPECT_EQ(le32(40), 4 * n);
+}
+
+// Blocks and single frames may alternate on one handle; the file is the one that single frames
+// alone give. The three-channel case covers a channel that neither call has a value for.
+TEST(BrokWrite, MixedBlocksAndFramesGiveTheSameBytes) {
+  qeltest::MessageLog log;
+  wavetest::ScratchDir dir;
+  for (const WriteCase& c : {WriteCase{".wav", 16, 2}, WriteCase{".aif", 24, 1}, WriteCase{".wav", 24, 3}}) {
+    const wavetest::Bytes expected = wavetest::ReadFile(WriteSignal(dir, c));
+    std::string path = dir.File(std::string("mixed") + c.ext);
+    BrokHandle h = BROK_CreateWrite(path.c_str(), kRate, c.channels, c.bits, kFrames);
+    ASSERT_NE(h, nullptr) << c.ext;
+    int32_t at = 0;
+    // 2996 frames in blocks and one single frame after each of the five blocks make 3001.
+    for (const int32_t count : {1, 500, 2, 2000, 493}) {
+      const std::vector<int16_t> ch0 = SignalBlock(at, count, 0);
+      const std::vector<int16_t> ch1 = SignalBlock(at, count, 1);
+      EXPECT_EQ(BROK_WriteFrames(h, ch0.data(), ch1.data(), count), count);
+      at += count;
+      EXPECT_EQ(BROK_WriteFrame(h, Signal(at, 0), Signal(at, 1)), 0);
+      ++at;
+    }
+    EXPECT_EQ(at, kFrames);
+    ASSERT_EQ(BROK_Close(h), 0);
+    EXPECT_EQ(wavetest::ReadFile(path), expected) << c.ext << " " << c.bits << " bits";
+  }
+  EXPECT_TRUE(log.texts().empty());
+}
+
+// A null second channel means zeros. A block with both channels goes first, so that values left
+// over from it would show.
+TEST(BrokWrite, BlockWithoutSecondChannelWritesZeros) {
+  qeltest::MessageLog log;
+  wavetest::ScratchDir dir;
+  const int32_t half = 300;
+  for (const char* name : {"left.wav", "left.aif"}) {
+    std::string path = dir.File(name);
+    BrokHandle h = BROK_CreateWrite(path.c_str(), 8000, 2, 16, 2 * half);
+    ASSERT_NE(h, nullptr) << name;
+    const std::vector<int16_t> ch0 = SignalBlock(0, 2 * half, 0);
+    const std::vector<int16_t> ch1 = SignalBlock(0, half, 1);
+    EXPECT_EQ(BROK_WriteFrames(h, ch0.data(), ch1.data(), half), half);
+    EXPECT_EQ(BROK_WriteFrames(h, ch0.data() + half, nullptr, half), half);
+    ASSERT_EQ(BROK_Close(h), 0);
+    BrokHandle r = BROK_OpenRead(path.c_str());
+    ASSERT_NE(r, nullptr) << name;
+    for (int32_t i = 0; i < 2 * half; ++i) {
+      int16_t a = 1, b = 1;
+      ASSERT_EQ(BROK_ReadFrame(r, &a, &b), 0);
+      ASSERT_EQ(a, Signal(i, 0)) << name << ", frame " << i;
+      ASSERT_EQ(b, i < half ? Signal(i, 1) : 0) << name << ", frame " << i;
+    }
+    BROK_Close(r);
+  }
+  EXPECT_TRUE(log.texts().empty());
 }
 
 // Fewer frames than announced: the header is finalised for the frames that are there.
@@ -288,4 +372,31 @@
   EXPECT_EQ(log.texts(), expected);
 }
 
+// A refused block writes nothing, and the next good block follows the last good one.
+TEST(BrokWrite, RefusedBlockLeavesTheFileUsable) {
+  wavetest::ScratchDir dir;
+  const std::vector<int16_t> ch0 = SignalBlock(0, 40, 0);
+  const std::vector<int16_t> ch1 = SignalBlock(0, 40, 1);
+  EXPECT_EQ(BROK_WriteFrames(nullptr, ch0.data(), ch1.data(), 40), -1);
+  for (const char* name : {"refused.wav", "refused.aif"}) {
+    std::string path = dir.File(name);
+    BrokHandle h = BROK_CreateWrite(path.c_str(), 8000, 2, 16, 100);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_EQ(BROK_WriteFrames(h, ch0.data(), ch1.data(), 30), 30);
+    EXPECT_EQ(BROK_WriteFrames(h, nullptr, ch1.data(), 20), -1);
+    EXPECT_EQ(BROK_WriteFrames(h, ch0.data() + 30, ch1.data() + 30, 10), 10);
+    ASSERT_EQ(BROK_Close(h), 0);
+    BrokHandle r = BROK_OpenRead(path.c_str());
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(BROK_GetNumSamples(r), 40) << name;
+    for (int i = 0; i < 40; ++i) {
+      int16_t a = 1, b = 1;
+      ASSERT_EQ(BROK_ReadFrame(r, &a, &b), 0);
+      ASSERT_EQ(a, Signal(i, 0)) << name << ", frame " << i;
+      ASSERT_EQ(b, Signal(i, 1)) << name << ", frame " << i;
+    }
+    BROK_Close(r);
+  }
+}
+
 }  // namespace
